The parsed capabilities page and the parsed GET CONFIGURATION record can contain bytes that are not theirs. `TModePage2A::ParsePage` ignores the page's own length byte, so a drive with a short page 2Ah gets a `CurWriteSpeed` made from whatever follows the page in the buffer. `TConfigHeader::Parse` likewise ignores the first descriptor's `AdditionalLength`, so `info` and `OtherData` can hold pieces of the next descriptor. Fields beyond the declared end of the page or first descriptor should read as zero, because a made-up speed or feature flag is worse than a missing one. Pages and descriptors that fill their fields must parse as before.

`TModePage2A::ParsePage` copies the smaller of `n` and 64 bytes into a zeroed array, and its comment admits that the page's own length byte plays no part. The array being zeroed only helps when `n` is small. The caller in the capabilities code passes `reply + offset` and an `n`, and `n` probably describes the buffer or the whole reply, not the page. If the page is shorter than that, the remaining bytes are another page or leftovers, and they are unpacked as though the drive had reported them.

`TConfigHeader::Parse` has the same weakness one level further in. It honours the four-byte length at the head of the reply, but that length covers every descriptor in the reply. The record is meant to hold the header and the first descriptor. The present code only cuts at 114 bytes, so when the first descriptor is short, the descriptors behind it land in `info` and `OtherData`.

Take a page 2Ah that starts with 2A 12. Its `PageLen` is 0x12, so it is 20 bytes long and ends before the current write speed at bytes 20 and 21. Suppose `n` is 64 and the next two bytes are 05 32, the start of another page. Today `CurWriteSpeed` becomes 0x0532, or 1330, which looks like a plausible speed and is nonsense. With the page length respected, only 20 bytes are copied and `CurWriteSpeed` is 0, while the fields in the first 20 bytes are untouched.

For the configuration reply, take a length field of 0x10, which means 20 bytes in total. The first descriptor, at byte 8, is 01 05 03 00, and the second begins with 01 06. The first has an `AdditionalLength` of 0 and therefore ends at byte 12. Today `info` is 0x01, the high byte of the second feature code, and a caller testing bit 0 sees a flag that nobody set. The new limit is the smaller of 20 and 12, so `info` and `OtherData` are zero. `DataLength` still reports 16, because it is read from the first four bytes.

Both structures use the same rule: a one-byte length field counts the bytes after itself. The end is therefore the field's position plus one plus its value, with position 1 for the page and 11 for the descriptor. I prefer one small helper, `EndByLengthByte`, to two hand-written sums that could each be off by one. The result goes to `Bounded`, which already copies at most the declared number of bytes into a zeroed array, so `ParsePage` no longer needs its own array and `memcpy`. Clearing individual fields after unpacking would also work, but it would need a check per field and would be easy to get wrong for a two-byte field cut in half.

The helper must not read a length byte that did not arrive. When `n` does not reach the field, it returns `n`, so an empty page reads nothing and a one-byte page still yields its `PageCode`. In the configuration case the outer reply length has to keep its say. If the reply declares only its 8-byte header but the buffer is larger, byte 11 may be stale, and taking the smaller of the two ends keeps the limit at 8. A declared length larger than the data remains harmless, since `n` and the record size still apply.

The visible consequence is that a short page or descriptor now gives zeros where it used to give foreign values. A drive that sends `PageLen` 0 along with real data would lose its fields, but I see no sound way to trust bytes that the page itself disowns. Whether any code reads later descriptors out of `OtherData` still has to be checked; the record's description as header plus first descriptor suggests that none should.

A test should pin the two examples above, plus a full-length page followed by other bytes, a descriptor with `AdditionalLength` 4 whose four bytes survive while the next descriptor does not, and inputs of zero and one byte for `ParsePage`. The comment at the head of the file also needs to mention the inner lengths.

@@ -1,10 +1,12 @@
 /*
  * Turns raw MMC reply and sense bytes into the header's records, and maps sense codes and profile
  * numbers to text and medium types. Each Parse reads the big-endian length field at the head of
- * the reply and copies through Bounded at most that many bytes into a zeroed array. It then
- * unpacks fields by fixed offset, so a short reply leaves the later fields zero. The three sense
- * lookups share one table through FindSense, and SenseText builds the "KK/AA/QQ meaning" string
- * used in messages.
+ * the reply and copies through Bounded at most that many bytes into a zeroed array. Mode page 2Ah
+ * and the first feature descriptor carry a one-byte length of their own; EndByLengthByte turns it
+ * into a further limit, so bytes of a following page or descriptor are not taken for theirs. The
+ * fields are then unpacked by fixed offset, so a short reply leaves the later fields zero. The
+ * three sense lookups share one table through FindSense, and SenseText builds the
+ * "KK/AA/QQ meaning" string used in messages.
  */
 #include "device/bvkSCSIDefs.h"
 
@@ -28,6 +30,13 @@
   // are copied and bytes 34..63 stay zero.
   std::memcpy(a.data(), b, std::min({n, N, replyLength}));
   return a;
+}
+
+// Where a structure ends whose one-byte length field sits at offset `at` and counts only the bytes
+// after itself. Example: a mode page has the field at offset 1, so a length of 0x12 gives 20.
+// When the field itself did not arrive there is nothing to go by, and the end is that of the data.
+size_t EndByLengthByte(const uint8_t* b, size_t n, size_t at) {
+  return n > at ? at + 1 + b[at] : n;
 }
 
 struct TSenseCode {
@@ -200,11 +209,16 @@
 }
 
 TConfigHeader TConfigHeader::Parse(const uint8_t* b, size_t n) {
-  // GET CONFIGURATION carries a four-byte length that excludes itself, hence +4. A reply longer
-  // than 114 bytes is cut to the header plus the first descriptor, and OtherData's 101 bytes end
-  // exactly at byte 114.
-  const size_t len = n >= 4 ? size_t{Be32(b)} + 4 : 0;
-  const auto a = Bounded<kSize>(b, n, len);
+  // GET CONFIGURATION carries a four-byte length that excludes itself, hence +4. It covers every
+  // descriptor in the reply, while this record holds the first one only.
+  const size_t replyEnd = n >= 4 ? size_t{Be32(b)} + 4 : 0;
+  // The first descriptor starts at byte 8 and has its AdditionalLength at byte 11. With a length
+  // of 0 it ends at byte 12, and info (byte 12) and OtherData (from byte 13) read zero instead of
+  // showing the next descriptor. The smaller end counts: a reply that stops after its header has
+  // no valid byte 11. OtherData's 101 bytes end exactly at byte 114, where a longer descriptor is
+  // cut.
+  const size_t descriptorEnd = EndByLengthByte(b, n, 11);
+  const auto a = Bounded<kSize>(b, n, std::min(replyEnd, descriptorEnd));
   TConfigHeader r;
   r.DataLength = Be32(&a[0]);
   r.Reseverd1 = Be16(&a[4]);
@@ -218,10 +232,11 @@
 }
 
 void TModePage2A::ParsePage(const uint8_t* b, size_t n) {
-  std::array<uint8_t, 64> a{};
-  // Bounded only by n and 64, not by the page's own length byte; fields are overwritten in place
-  // on this object, and DeviceMaxReadSpeed and DeviceMaxWriteSpeed are not touched.
-  std::memcpy(a.data(), b, std::min<size_t>(n, a.size()));
+  // Bounded by n, by 64 and by the page's own length byte, since n may reach past the page.
+  // Example: a page of length 0x12 ends at byte 20, so CurWriteSpeed (bytes 20 and 21) reads zero
+  // and not the bytes behind the page. Fields are overwritten in place on this object, and
+  // DeviceMaxReadSpeed and DeviceMaxWriteSpeed are not touched.
+  const auto a = Bounded<64>(b, n, EndByLengthByte(b, n, 1));
   PageCode = a[0];
   PageLen = a[1];
   ReadInfo = a[2];
